The state browser tests only ever use a host whose slots stay the same. The test callbacks decide each slot's case by its number, so no test can replace a save, rename it, give it a picture or delete it and then tell the browser that its slot data changed. A browser that went on showing old dates, labels or thumbnails would pass. Cover a host that changes its slots while the browser is open and while it is closed, in both the picture and the rendered host frame. Also check that the slot record arrives empty at each information call. Existing checks must keep their meaning.

The browser learns about slots through callbacks, and the header offers `ostrel_state_browser_invalidate` for the moment when the host's slot data changes. That matters in ordinary use: a host writes a save, deletes one or replaces a thumbnail, and the user expects the list to show it. The tests describe a host that cannot do any of this, so the notification goes unexercised.

The cause lies in the test host. `slot_info` returns 0 for slot 1, gives slot 2 a time of 0 and writes "AUTOSAVE" for slot 3, all by comparing the slot number with a literal. `thumbnail` likewise returns 0 for every slot but 0, and its two colours are constants. The one thing a test can vary about the slots is `slots_used`, which only moves the point where empty slots begin.

I therefore want the slots to be data that the callbacks read. A small `Save` structure holds whether the information can be read, the time, the label, whether there is a picture, and the colours of its two halves. `Host` keeps a vector of these, and a slot past the end of the vector is an empty one. A test can then change a slot just as a real host would, and call the browser's own notification afterwards.

The alternative that the present code suggests is to add more switches beside `slots_used`, for instance a flag that lets slot 1 succeed or a replacement label for slot 3. Each new case would need another flag and another branch in a callback, and the reader would have to combine them to know what a slot contains. A second pair of callbacks for the changing host would avoid the flags, but would duplicate the rules for filling the record.

The existing cases have to survive this unchanged, because the picture test depends on them. `five_saves` builds the same five: slot 0 with the red and blue picture, slot 1 unreadable, slot 2 without a time, slot 3 labelled "AUTOSAVE" and slot 4 ordinary. For slot 2 the present `slot_info` sets `modified` to 0 and returns 1, and the new one does the same from the stored value. Where the picture test sets `slots_used` to 4, shrinking the vector to four entries makes slot 4 empty in the same way.

One detail differs without consequence. The present function writes a label only for slot 3, while the new one always formats `save.label`, which is an empty string for the others. The header says that the record is zeroed before each information call, so writing an empty string leaves the label as it was. The detail text is still filled with unterminated 'X' characters for an occupied slot.

That zeroing promise becomes important once slots can change. An empty slot returns success without filling anything in, so a record that still held the previous answer would make a deleted save look occupied. I let `slot_info` count any call where `occupied`, `modified` or the first byte of the label or detail is not zero. The tests then expect that count to be 0, which separates a dirty record from a drawing fault.

For the open browser I select slot 4, which puts slots 2 to 4 on the page. Before any change, the top row says "NO IMAGE", the middle row "AUTOSAVE" and the bottom row shows the date for 1700000000. The host then gives slot 2 a green and yellow picture, renames slot 3 to "BOSS" and moves slot 4's time on by 86400 seconds. Under the present callbacks, slot 2 can never return a picture and slot 3 always answers "AUTOSAVE", so this situation cannot even be set up.

The shorter label needs some care. `shows_text` compares only the cells of the text it is given, so checking "BOSS" alone would miss a leftover "SAVE" behind it. I pass the label padded with spaces to eight characters, which requires the remaining cells to be free of the label colour. Withdrawing the label afterwards should bring back the browser's own name, "SLOT 04", and that check is padded in the same manner.

Deletion is the last stage. Slot 2 becomes unreadable and the vector shrinks to three entries, so slots 3 and 4 are empty. The top and middle rows must now say "NEW" and "NEW SLOT", and the green of the former picture must be gone. This covers both ways in which a slot can stop being a save. I also expect the range "03-05 / 05" and the highlighted "SLOT 05", since a change in the data should not move the user's selection.

The closed case deserves its own test, because a host may well write its saves while the browser is hidden. It opens over no saves at all, closes, receives all five and is notified before the next opening. In between, the picture must be null with a size of 0 x 0, as the header states. I start both sizes at 1 so that the test notices if they are left untouched. The close by the caller should add a single event 2.

Rendering into a host frame is a separate route to the same data. A host that only renders may never ask for the picture itself, so the frame has to be current without that request. I render at 640 x 480, change slot 0's left half from red to green, notify the browser and render again before fetching the picture. At this size the scaling is one to one, so the whole frame can then be compared with the picture byte for byte.

I keep the new checks to positions and colours that the existing ones already establish. I do not know from the tests which colour a date has in an unselected row, so I check dates only in the selected row, where white is expected today. For thumbnails I sample the middle of each half of the box, which is enough to tell the colours apart and does not depend on the outermost pixels. The existing corner checks on slot 0 stay.

The date conversion moves into a helper because several checks now need it. It still uses local time, so the tests hold in any time zone. It returns a string, so it cannot use the fatal assertion in the present code; if `localtime_r` fails, it records a failure and returns "?". I do not test what the picture shows when the host changes a slot without telling the browser, since the header makes no promise about that.

@@ -1,6 +1,7 @@
 // The state browser: descriptor rules, held-input navigation with its repeat,
-// the open key, actions and close events, the picture's rows and paging, and
-// the scaled output into host frames of any shape.
+// the open key, actions and close events, the picture's rows and paging, slots
+// that the host changes later, and the scaled output into host frames of any
+// shape.
 #include "overlays/state_browser.h"
 
 #include <gtest/gtest.h>
@@ -13,36 +14,64 @@
 #include "overlays/overlay_draw.h"
 
 namespace {
+
+// What the host has in one slot. `left` and `right` colour the two halves of its picture. Their
+// alpha is 0, yet the browser's picture shows 0xFF.
+struct Save {
+  bool readable = true;
+  int64_t modified = 1700000000;
+  const char* label = "";  // empty: the browser names the slot itself
+  bool has_picture = false;
+  uint32_t left = 0x00FF0000u;
+  uint32_t right = 0x000000FFu;
+};
+
+// Gives each slot a different case: slot 0 alone has a picture, the information of slot 1 cannot be
+// read, slot 2 has no time and slot 3 has a label of its own. The picture test depends on these
+// particular numbers.
+std::vector<Save> five_saves() {
+  std::vector<Save> saves(5);
+  saves[0].has_picture = true;
+  saves[1].readable = false;
+  saves[2].modified = 0;
+  saves[3].label = "AUTOSAVE";
+  return saves;
+}
 
 // Settings for the callbacks and a log of their calls. The defaults give five used slots and
 // actions that succeed. An entry of 21 in `actions` means slot 2, code 1. The tests see event 0
 // for leaving with back or the open key, 1 after a successful action and 2 for a close by the
 // caller.
 struct Host {
-  int slots_used = 5;
+  std::vector<Save> saves = five_saves();  // slots past the end are empty
+  int unclean_slots = 0;                   // information calls whose record was not zeroed
   int action_result = 1;
   std::vector<int> actions;  // slot * 10 + code
   std::vector<int> events;
 };
 
-// Gives each slot a different case: slot 1 fails, slots from `slots_used` on return success with
-// nothing filled in, slot 2 has no time and slot 3 has a label of its own. The picture test
-// depends on these particular numbers.
+// Answers from the host's saves. An empty slot returns success with nothing filled in, so it relies
+// on a zeroed record, also when the same slot was occupied at an earlier call.
 int slot_info(void* user, int32_t slot, OstrelStateBrowserSlot* out) {
-  if (slot == 1) return 0;  // a slot whose information cannot be read
-  if (slot >= static_cast<Host*>(user)->slots_used) return 1;
+  auto* host = static_cast<Host*>(user);
+  if (out->occupied != 0 || out->modified != 0 || out->label[0] != 0 || out->detail[0] != 0) ++host->unclean_slots;
+  if (size_t(slot) >= host->saves.size()) return 1;
+  const Save& save = host->saves[size_t(slot)];
+  if (!save.readable) return 0;
   out->occupied = 1;
-  out->modified = slot == 2 ? 0 : 1700000000;
-  if (slot == 3) snprintf(out->label, sizeof(out->label), "AUTOSAVE");
+  out->modified = save.modified;
+  snprintf(out->label, sizeof(out->label), "%s", save.label);
   memset(out->detail, 'X', sizeof(out->detail));  // unterminated: the browser ends it
   return 1;
 }
 
-// Slot 0 alone has a picture, red on the left and blue on the right, so a check at both ends shows
-// that the whole width was scaled. The alpha is 0, yet the browser's picture shows 0xFF.
-int thumbnail(void*, int32_t slot, uint32_t* pixels, int32_t width, int32_t height) {
-  if (slot != 0) return 0;
-  for (int i = 0; i < width * height; ++i) pixels[i] = i % width < width / 2 ? 0x00FF0000u : 0x000000FFu;
+// The halves of a picture differ in colour, so a check at both ends shows that the whole width was
+// scaled.
+int thumbnail(void* user, int32_t slot, uint32_t* pixels, int32_t width, int32_t height) {
+  const std::vector<Save>& saves = static_cast<Host*>(user)->saves;
+  if (size_t(slot) >= saves.size() || !saves[size_t(slot)].has_picture) return 0;
+  const Save& save = saves[size_t(slot)];
+  for (int i = 0; i < width * height; ++i) pixels[i] = i % width < width / 2 ? save.left : save.right;
   return 1;
 }
 
@@ -85,6 +114,28 @@
       if ((p[size_t(y + r) * kStateBrowserWidth + size_t(x + c)] == colour) != (ink[size_t(r) * w + c] == 1))
         return false;
   return true;
+}
+
+// The top edges of the picture's three rows.
+constexpr int kTopRow = 58, kMiddleRow = 172, kBottomRow = 286;
+
+// The pixel in the middle of the left or right half of a row's thumbnail, a box of 136 x 102.
+uint32_t thumb_pixel(const uint32_t* p, int row, bool right) {
+  return p[size_t(row + 3 + 51) * kStateBrowserWidth + size_t(146 + (right ? 102 : 34))];
+}
+
+// The date a slot shows for `modified`. It goes through the same local time conversion as the
+// browser's, so the tests hold in any time zone.
+std::string date_text(int64_t modified) {
+  const time_t t = time_t(modified);
+  struct tm local;
+  if (localtime_r(&t, &local) == nullptr) {
+    ADD_FAILURE() << "no local time for " << modified;
+    return "?";
+  }
+  char date[32];
+  strftime(date, sizeof(date), "%Y-%m-%d %H:%M", &local);
+  return date;
 }
 
 TEST(StateBrowser, DescriptorsThatBreakARuleAreRefused) {
@@ -215,7 +266,7 @@
 
 TEST(StateBrowser, PictureShowsThreeRowsOfSlots) {
   Host host;
-  host.slots_used = 4;
+  host.saves.resize(4);
   // Two slots are fewer than the three rows of a page, so the range reads "01-02 / 02" and the
   // third row stays unused.
   OstrelStateBrowserDesc d = desc(&host, 2);
@@ -234,14 +285,7 @@
   // The far end of the thumbnail, 135 pixels right and 101 down from the first sample. It is blue,
   // so the 64 x 56 source was stretched over the whole box.
   EXPECT_EQ(p[size_t(58 + 3 + 101) * 640 + 146 + 135], 0xFF0000FFu);
-  char date[32];
-  // The expected date goes through the same local time conversion, so the test holds in any time
-  // zone.
-  const time_t t = 1700000000;
-  struct tm local;
-  ASSERT_NE(localtime_r(&t, &local), nullptr);
-  strftime(date, sizeof(date), "%Y-%m-%d %H:%M", &local);
-  EXPECT_TRUE(shows_text(p, 306, 58 + 42, date, 0xFFFFFFFFu));
+  EXPECT_TRUE(shows_text(p, 306, 58 + 42, date_text(1700000000).c_str(), 0xFFFFFFFFu));
   EXPECT_TRUE(shows_text(p, 524, 58 + 82, "SELECT", 0xFFFFD24Du));
   // Slot 2's information failed: a new slot.
   EXPECT_TRUE(shows_text(p, 197, 172 + 46, "NEW", 0xFF707887u));
@@ -282,6 +326,86 @@
   p = ostrel_state_browser_image(b, nullptr, nullptr);
   EXPECT_TRUE(shows_text(p, 32, 454, "NO SAVES DURING NETPLAY", 0xFFFFD24Du));
   EXPECT_TRUE(shows_text(p, 132 + 24, 428, "LOAD", 0xFF707887u)) << "actions greyed";
+  EXPECT_EQ(host.unclean_slots, 0);
+  ostrel_state_browser_destroy(b);
+}
+
+TEST(StateBrowser, OpenPictureFollowsTheHostsSlots) {
+  Host host;
+  const OstrelStateBrowserDesc d = desc(&host, 5);
+  OstrelStateBrowser* b = ostrel_state_browser_create(&d);
+  ostrel_state_browser_open(b);
+  // The page holds slots 2 to 4, with the selected slot 4 in the bottom row.
+  ostrel_state_browser_select_slot(b, 4);
+  const uint32_t* p = ostrel_state_browser_image(b, nullptr, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(shows_text(p, 182, kTopRow + 46, "NO IMAGE", 0xFF707887u));
+  EXPECT_TRUE(shows_text(p, 46, kMiddleRow + 18, "AUTOSAVE", 0xFFE2E5EBu));
+  EXPECT_TRUE(shows_text(p, 306, kBottomRow + 42, date_text(1700000000).c_str(), 0xFFFFFFFFu));
+
+  // A new picture, a new label and a save one day later.
+  host.saves[2].has_picture = true;
+  host.saves[2].left = 0x0000FF00u;
+  host.saves[2].right = 0x00FFFF00u;
+  host.saves[3].label = "BOSS";
+  host.saves[4].modified += 24 * 60 * 60;
+  ostrel_state_browser_invalidate(b);
+  p = ostrel_state_browser_image(b, nullptr, nullptr);
+  EXPECT_EQ(thumb_pixel(p, kTopRow, false), 0xFF00FF00u);
+  EXPECT_EQ(thumb_pixel(p, kTopRow, true), 0xFFFFFF00u);
+  // The spaces cover the rest of the longer old label, which must be gone.
+  EXPECT_TRUE(shows_text(p, 46, kMiddleRow + 18, "BOSS    ", 0xFFE2E5EBu));
+  EXPECT_TRUE(shows_text(p, 306, kBottomRow + 42, date_text(1700086400).c_str(), 0xFFFFFFFFu));
+
+  // Without a label of its own the slot goes by its number again.
+  host.saves[3].label = "";
+  ostrel_state_browser_invalidate(b);
+  p = ostrel_state_browser_image(b, nullptr, nullptr);
+  EXPECT_TRUE(shows_text(p, 46, kMiddleRow + 18, "SLOT 04 ", 0xFFE2E5EBu));
+
+  // Slot 2 can no longer be read and slots 3 and 4 are deleted. The selection stays.
+  host.saves[2].readable = false;
+  host.saves.resize(3);
+  ostrel_state_browser_invalidate(b);
+  p = ostrel_state_browser_image(b, nullptr, nullptr);
+  EXPECT_NE(thumb_pixel(p, kTopRow, false), 0xFF00FF00u);
+  for (int row : {kTopRow, kMiddleRow}) {
+    EXPECT_TRUE(shows_text(p, 197, row + 46, "NEW", 0xFF707887u)) << row;
+    EXPECT_TRUE(shows_text(p, 306, row + 42, "NEW SLOT", 0xFFB2B8C2u)) << row;
+  }
+  EXPECT_TRUE(shows_text(p, 24, 42, "03-05 / 05", 0xFF7F8796u));
+  EXPECT_TRUE(shows_text(p, 46, kBottomRow + 18, "SLOT 05", 0xFFFFD24Du));
+  EXPECT_EQ(host.unclean_slots, 0);
+  ostrel_state_browser_destroy(b);
+}
+
+TEST(StateBrowser, SlotsChangedWhileClosedShowAtTheNextOpening) {
+  Host host;
+  host.saves.clear();
+  const OstrelStateBrowserDesc d = desc(&host, 5);
+  OstrelStateBrowser* b = ostrel_state_browser_create(&d);
+  ostrel_state_browser_open(b);
+  const uint32_t* p = ostrel_state_browser_image(b, nullptr, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(shows_text(p, 306, kBottomRow + 42, "NEW SLOT", 0xFFB2B8C2u));
+  ostrel_state_browser_close(b);
+  int32_t w = 1, h = 1;
+  EXPECT_EQ(ostrel_state_browser_image(b, &w, &h), nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+
+  host.saves = five_saves();
+  ostrel_state_browser_invalidate(b);
+  ostrel_state_browser_open(b);
+  ostrel_state_browser_select_slot(b, 0);
+  p = ostrel_state_browser_image(b, nullptr, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(thumb_pixel(p, kTopRow, false), 0xFFFF0000u);
+  EXPECT_EQ(thumb_pixel(p, kTopRow, true), 0xFF0000FFu);
+  EXPECT_TRUE(shows_text(p, 306, kTopRow + 42, date_text(1700000000).c_str(), 0xFFFFFFFFu));
+  EXPECT_TRUE(shows_text(p, 306, kBottomRow + 42, "SAVED", 0xFFB2B8C2u));
+  EXPECT_EQ(host.events, std::vector<int>{2});
+  EXPECT_EQ(host.unclean_slots, 0);
   ostrel_state_browser_destroy(b);
 }
 
@@ -322,6 +446,18 @@
   ostrel_state_browser_render_argb8888(b, untouched.data(), 64, 48, 64 * 4 - 1);
   ostrel_state_browser_render_argb8888(b, nullptr, 64, 48, 64 * 4);
   EXPECT_EQ(untouched, std::vector<uint32_t>(64 * 48, 7));
+
+  // A frame shows changed slots without a call for the picture in between. At 640 x 480 nothing is
+  // scaled, so frame and picture are equal throughout.
+  frame.assign(size_t(640) * 480, 0);
+  ostrel_state_browser_render_argb8888(b, frame.data(), 640, 480, 640 * 4);
+  EXPECT_EQ(thumb_pixel(frame.data(), kTopRow, false), 0xFFFF0000u);
+  host.saves[0].left = 0x0000FF00u;
+  ostrel_state_browser_invalidate(b);
+  ostrel_state_browser_render_argb8888(b, frame.data(), 640, 480, 640 * 4);
+  EXPECT_EQ(thumb_pixel(frame.data(), kTopRow, false), 0xFF00FF00u);
+  picture = ostrel_state_browser_image(b, nullptr, nullptr);
+  EXPECT_EQ(memcmp(frame.data(), picture, frame.size() * sizeof(uint32_t)), 0);
   ostrel_state_browser_destroy(b);
 }
 
